EasySet picks its countries out of WorldCapitalsTable by bare row number, and the names stand only in trailing comments. If a row is inserted, removed or moved, the numbers silently point at other countries, and the continent ranges can go wrong in the same way. The easy countries should be written by name. The build should stop when an easy name matches no playable row, when a continent range no longer starts and ends at its expected countries, or when a row has an unknown entry code or a text too long for kTextField. The rows and the values in EasySet must stay as they are.

EasySet is a list of 47 integers, and each one is a position in WorldCapitalsTable. The numbers are the whole content: the entry 45 means Canada only because Canada happens to sit in row 45, and the comment beside it is the only place where that intention is written down. The compiler sees a valid int and nothing more.

The table itself has the same weakness. Its row numbers are comments at the end of each line, maintained by hand, and the continent headings are comments as well. The real boundaries are the constants kEuropeRows, kAmericaRows, kAfricaRows and kAsiaRows in tables.h. So three things have to agree, namely the order of the rows, the ranges and EasySet, and nothing verifies that they do.

A concrete case shows the damage. Suppose a country goes in directly after Ukraine, which is row 44, and kWorldRowCount is raised to match. Canada moves to row 46 and U.S.A. to row 47. With the present lines the file still compiles, but the entry 45 in EasySet now selects the new European country, 46 selects Canada, and 47 selects U.S.A. instead of Mexico. Each later easy entry is off by one in the same way.

Under the new lines the same insertion behaves differently. The lookup for "Canada" yields 46 and the lookup for "Mexico" yields 48, so EasySet follows the table without any attention. The continent check then finds Canada in row 46 while kAmericaRows still starts at 45, and the build stops with a message that names the range. The one thing that still needs a decision by hand is exactly the thing that gets reported.

The core of the solution is therefore a constexpr lookup, rowOf, which turns a country name into its row. EasySet keeps its name, type, length and order, but its initialisers become names. I prefer this to keeping the numbers and checking them against a parallel list of names, because that would leave two lists to maintain where one is enough.

The lookup has to read the table during compilation. A const array of structs with pointer members cannot be used that way, so the definition of WorldCapitalsTable becomes constexpr, and so does EasySet. The header declares both as extern const arrays. A constexpr definition has the same const type and keeps the external linkage from that earlier declaration, so code that uses either table is unaffected.

Making EasySet constexpr also matters for start-up. With a merely const array, the compiler would be allowed to run dynamically any lookup that is not a constant expression, and code in another translation unit could then read zeros during static initialisation. With constexpr the values are fixed at compile time, as the literal numbers are today.

The lookup must deal with one oddity in the table. Row 129 is a second "Equ. Guinea" with a misspelt capital, marked kNoEntry. rowOf passes over rows with that code, so it can only return a row that can be drawn. This also keeps the placeholder rows out of reach, since an easy country that is never drawn would be a mistake.

For a name that is not found, rowOf returns kNoRow, which is -1. Throwing inside the constexpr function would also stop the build, but it breaks in a project compiled without exceptions, and I have no need to depend on that setting. Instead, easyRowsAscend requires each entry to be greater than the one before, starting from kNoRow. A misspelt name produces -1 and fails in any position, and a repeated country fails as well. An entry forgotten at the end leaves a 0 and fails too. The present numbers already ascend from 1 to 177, so the rule costs nothing.

The continent checks name the first and last country of each range: Germany and Ukraine, Canada and Haiti, Western Sahara and Eswatini, then Turkey and East Timor. Asia needs care, because row 135 is a placeholder that belongs to kAsiaRows while Turkey is in row 136. The check therefore starts one row after kAsiaRows.first. A further check requires the ranges to follow one another directly, and another refuses a playable row before the first range or after the last, where rows 0, 184 and 185 hold placeholders.

Two more checks cover the rows themselves. If a row is removed and kWorldRowCount is left alone, the compiler fills the last element with null pointers and an entry code of 0, and today this passes unnoticed. Accepting only kPlayable and kNoEntry as codes catches it. The header also gives a text kTextField bytes, 18 with the terminator, so a name of 17 characters passes and one of 18 is refused. "Falkland Islands" has 16 characters and fits.

I considered moving these checks into a unit test. They would work there, but the mistake happens while someone is working on this table, and a static_assert reports it at the next build, next to the data. The helpers sit in unnamed namespaces, so nothing new becomes visible to the rest of the program. The functions use loops, which needs C++14 or later; the project probably builds at that level already, but the setting is worth confirming.

There is one limit to keep in mind. rowOf returns the first playable match, so if the same country were entered twice as playable, the later row would not be found by name. For an easy country, an earlier duplicate would often break the ascending order and be noticed, but not in every case. Comparing each row with each other row would close this, at the price of many more compile-time steps, and I do not think this table justifies that now.

The static_asserts do most of the testing, since a successful build proves them. A runtime test is still useful for pinning the values that callers get: EasySet should begin with 1 and end with 177, hold 45, 46 and 47 for Canada, U.S.A. and Mexico, and have 47 entries in all. By hand I would also misspell one easy name and shorten one range temporarily, to see that each stops the build with its own message. The comments in the table change along with this, so that each continent heading names its range and row 129 says that the lookup skips it.

@@ -1,14 +1,43 @@
 // The countries of the world and their capitals, grouped by continent. The rows
 // marked kNoEntry hold placeholders and are never drawn.
+//
+// The continent ranges of tables.h and EasySet both depend on the order of the
+// rows. The static_asserts below stop the build when they no longer agree.
 #include "capitals/tables.h"
 
 namespace capitals {
 
+namespace {
+
+// True when both texts hold the same characters.
+constexpr bool sameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// True when the text is not empty and fits in kTextField bytes with its terminator.
+constexpr bool fitsTextField(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kTextField; ++i) {
+        if (text[i] == '\0') {
+            return i > 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // clang-format off
-const CapitalRow WorldCapitalsTable[kWorldRowCount] = {
+constexpr CapitalRow WorldCapitalsTable[kWorldRowCount] = {
     //country            capital           entry code     row
     {"blankState",       "blankCapital",   kNoEntry},  // 0
-    // ---- Europe ----
+    // ---- Europe (kEuropeRows: Germany to Ukraine) ----
     {"Germany",          "Berlin",         kPlayable},  // 1
     {"Spain",            "Madrid",         kPlayable},  // 2
     {"Italy",            "Rome",           kPlayable},  // 3
@@ -53,7 +82,7 @@
     {"Malta",            "Valletta",       kPlayable},  // 42
     {"Moldova",          "Chisinau",       kPlayable},  // 43
     {"Ukraine",          "Kyiv",           kPlayable},  // 44
-    // ---- America ----
+    // ---- America (kAmericaRows: Canada to Haiti) ----
     {"Canada",           "Ottawa",         kPlayable},  // 45
     {"U.S.A.",           "Washington DC",  kPlayable},  // 46
     {"Mexico",           "Mexico City",    kPlayable},  // 47
@@ -93,7 +122,7 @@
     {"Grenada",          "St George's",    kPlayable},  // 81
     {"Puerto Rico",      "San Juan",       kPlayable},  // 82
     {"Haiti",            "Port-au-Prince", kPlayable},  // 83
-    // ---- Africa ----
+    // ---- Africa (kAfricaRows: Western Sahara to Eswatini) ----
     {"Western Sahara",   "Laayoune",       kPlayable},  // 84
     {"Algeria",          "Algiers",        kPlayable},  // 85
     {"Libya",            "Tripoli",        kPlayable},  // 86
@@ -139,13 +168,13 @@
     {"Morocco",          "Rabat",          kPlayable},  // 126
     {"Burkina Faso",     "Ouagadougou",    kPlayable},  // 127
     {"Cape Verde",       "Praia",          kPlayable},  // 128
-    {"Equ. Guinea",      "Milabo",         kNoEntry},   // 129  (a second "Equ. Guinea", misspelt: never drawn)
+    {"Equ. Guinea",      "Milabo",         kNoEntry},   // 129  (a second "Equ. Guinea", misspelt: never drawn, skipped by rowOf)
     {"Gambia",           "Banjul",         kPlayable},  // 130
     {"Guinea-Bissau",    "Bissau",         kPlayable},  // 131
     {"Mauritius",        "Port Louis",     kPlayable},  // 132
     {"Seychelles",       "Victoria",       kPlayable},  // 133
     {"Eswatini",         "Mbabane",        kPlayable},  // 134
-    // ---- Asia and Australasia ----
+    // ---- Asia and Australasia (kAsiaRows: a placeholder, then Turkey to East Timor) ----
     {"blankCountry",     "blankCapital",   kNoEntry},  // 135
     {"Turkey",           "Ankara",         kPlayable},  // 136
     {"Syria",            "Damascus",       kPlayable},  // 137
@@ -195,25 +224,122 @@
     {"Utd. Arab Emir.",  "Abu Dhabi",      kPlayable},  // 181
     {"Uzbekistan",       "Tashkent",       kPlayable},  // 182
     {"East Timor",       "Dili",           kPlayable},  // 183
-    // ---- no continent ----
+    // ---- no continent (outside the ranges, so kNoEntry only) ----
     {"blankCountry",     "blankCapital",   kNoEntry},  // 184
     {"blankCountry",     "blankCapital",   kNoEntry},  // 185
 };
 // clang-format on
 
+namespace {
+
+constexpr int kNoRow = -1;  // rowOf found no playable row of that name
+
+// The first playable row of a country, or kNoRow. Rows marked kNoEntry are skipped.
+constexpr int rowOf(const char* place) {
+    for (int row = 0; row < kWorldRowCount; ++row) {
+        if (WorldCapitalsTable[row].entryCode != kNoEntry &&
+            sameText(WorldCapitalsTable[row].place, place)) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row missing from the table would leave an entry code of 0 at its end.
+constexpr bool entryCodesAreKnown() {
+    for (const CapitalRow& row : WorldCapitalsTable) {
+        if (row.entryCode != kPlayable && row.entryCode != kNoEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsFit() {
+    for (const CapitalRow& row : WorldCapitalsTable) {
+        if (!fitsTextField(row.place) || !fitsTextField(row.capital)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Europe is the first range and Asia the last.
+constexpr bool playableRowsHaveContinent() {
+    for (int row = 0; row < kWorldRowCount; ++row) {
+        const bool inRange = kEuropeRows.first <= row && row <= kAsiaRows.last;
+        if (!inRange && WorldCapitalsTable[row].entryCode != kNoEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the range starts at the country first and ends at the country last.
+constexpr bool spans(RowRange range, const char* first, const char* last) {
+    return rowOf(first) == range.first && rowOf(last) == range.last;
+}
+
+static_assert(entryCodesAreKnown(),
+              "WorldCapitalsTable has a row without a known entry code, or too few rows");
+static_assert(textsFit(), "a text of WorldCapitalsTable is empty or too long for kTextField");
+static_assert(kEuropeRows.last + 1 == kAmericaRows.first &&
+                  kAmericaRows.last + 1 == kAfricaRows.first &&
+                  kAfricaRows.last + 1 == kAsiaRows.first,
+              "the continent ranges must follow one another directly");
+static_assert(playableRowsHaveContinent(), "a playable row lies outside the continent ranges");
+static_assert(spans(kEuropeRows, "Germany", "Ukraine"),
+              "kEuropeRows must run from Germany to Ukraine");
+static_assert(spans(kAmericaRows, "Canada", "Haiti"),
+              "kAmericaRows must run from Canada to Haiti");
+static_assert(spans(kAfricaRows, "Western Sahara", "Eswatini"),
+              "kAfricaRows must run from Western Sahara to Eswatini");
+// The first row of kAsiaRows is a placeholder.
+static_assert(spans(RowRange{kAsiaRows.first + 1, kAsiaRows.last}, "Turkey", "East Timor"),
+              "kAsiaRows must hold a placeholder, then run from Turkey to East Timor");
+
+}  // namespace
+
+// The countries stand in the order of WorldCapitalsTable.
 // clang-format off
-const int EasySet[kEasyCount] = {
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,  // Germany to Finland
-    18, 19, 20, 21, 22, 23, 24,                     // Poland to Switzerland
-    29, 30,                                         // Russia, France
-    45, 46, 47,                                     // Canada, U.S.A., Mexico
-    54, 55, 56, 57,                                 // Panama, Cuba, Jamaica, Brazil
-    66,                                             // Argentina
-    85, 88, 113, 118, 123,                          // Algeria, Egypt, Kenya, Zimbabwe, South Africa
-    136, 137, 138, 139,                             // Turkey, Syria, Lebanon, Israel
-    142, 151, 161, 163, 164,                        // Iraq, India, China, Philippines, Japan
-    176, 177,                                       // Australia, New Zealand
+constexpr int EasySet[kEasyCount] = {
+    // Europe
+    rowOf("Germany"), rowOf("Spain"), rowOf("Italy"), rowOf("Belgium"),
+    rowOf("Wales"), rowOf("Scotland"), rowOf("England"), rowOf("N.Ireland"),
+    rowOf("Greece"), rowOf("Denmark"), rowOf("Iceland"), rowOf("Norway"),
+    rowOf("Sweden"), rowOf("Finland"), rowOf("Poland"), rowOf("Netherlands"),
+    rowOf("Czech Republic"), rowOf("Austria"), rowOf("Ireland"), rowOf("Portugal"),
+    rowOf("Switzerland"), rowOf("Russia"), rowOf("France"),
+    // America
+    rowOf("Canada"), rowOf("U.S.A."), rowOf("Mexico"), rowOf("Panama"),
+    rowOf("Cuba"), rowOf("Jamaica"), rowOf("Brazil"), rowOf("Argentina"),
+    // Africa
+    rowOf("Algeria"), rowOf("Egypt"), rowOf("Kenya"), rowOf("Zimbabwe"),
+    rowOf("South Africa"),
+    // Asia and Australasia
+    rowOf("Turkey"), rowOf("Syria"), rowOf("Lebanon"), rowOf("Israel"),
+    rowOf("Iraq"), rowOf("India"), rowOf("China"), rowOf("Philippines"),
+    rowOf("Japan"), rowOf("Australia"), rowOf("New Zealand"),
 };
 // clang-format on
 
+namespace {
+
+// Fails for an unknown name (kNoRow), a repeated one and a missing entry (0).
+constexpr bool easyRowsAscend() {
+    int previous = kNoRow;
+    for (int row : EasySet) {
+        if (row <= previous) {
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+static_assert(easyRowsAscend(),
+              "EasySet must name kEasyCount playable countries, each once and in table order");
+
+}  // namespace
+
 }  // namespace capitals
